The bound arithmetic rests on assumptions that only comments and literal numbers record. It assumes that the accepted difficulty range keeps each mantissa bit inside the 256-bit number, that a double has a 53-bit mantissa, that the hexadecimal form has two digits per byte, and that a SHA-256 digest fills the number exactly. If someone changes the difficulty limits or one of those types, the code may still compile and produce a wrong bound. Such a mismatch should stop the build with a message that says what no longer fits. Results for difficulties in today's range must stay the same.

workBound splits the difficulty with std::frexp, turns the fraction into a 53-bit whole mantissa and places its set bits from position `shift` upwards. The comment says that the accepted range keeps the shift between 140 and 193. That is true today, because minDifficulty is 2^-64 and maxDifficulty is 1/2048, but nothing ties those two constants to the arithmetic. They live in the header, away from the loop that depends on them, so a person who tunes them has no reason to look here.

The real limits are easy to derive. The lowest mantissa bit sits at `shift`, which must be at least 0, and the highest sits at `shift` + 52, which must be at most 255. For 2^-204, frexp gives fraction 0.5 and exponent -203, so the shift is 256 - 203 - 53 = 0, and that is the smallest difficulty whose whole mantissa fits. At the other end, a difficulty just under 1 has exponent 0 and shift 203, which puts the top bit at position 255. So the range fits when minDifficulty is at least 2^-204 and maxDifficulty is below 1.

Take 1/2048 as an example. Under the present lines the exponent is -10, the mantissa is 2^52, the shift is 193, and the single set bit lands at position 245, which is byte 1, bit 5. The new lines compute the same values, because numberBits is 256, mantissaBits is 53, and numberBytes - 1 is 31. The difference shows when a limit moves. With maxDifficulty raised to 1.0, the present code compiles, although that difficulty has exponent 1 and shift 204, so its top bit wants position 256 and the number has no such bit. With the new lines the build stops at the check that maxDifficulty is below 1.0.

The lower end behaves in a similar way. If minDifficulty became 2^-210, the exponent would be -209 and the shift -6, so the low bits of a full mantissa would belong at negative positions. The bound would then not be a whole number, and the bit loop has no rule for rounding it. The new check against smallestPlaceable refuses that range at compile time. I also check that minDifficulty does not exceed maxDifficulty, since crossed limits would leave no difficulty to accept.

I considered making workBound handle any double at run time, by rounding small bounds and clamping large ones. That would invent results for difficulties that the gate has no use for, and the header promises an exact bound only for a difficulty in range. The limits are compile-time constants, so the compiler can settle the question once, with no cost per request and no new failure path. I also leave std::frexp and std::ldexp in place. Evaluating the whole bound at compile time would mean replacing them, because not every standard library offers them as constexpr, and comparing the limits is enough.

The literal numbers need the same care, because a check is worth little if the arithmetic beside it uses a separate copy of the value. I therefore take the byte count from Number256, the digit count from Hex256 and the mantissa width from std::numeric_limits, and use those names in workBound and hexDigits. The value 2^-204 and the worked figures in the comments hold only for 256 bits and a 53-bit mantissa, so both sizes get their own static_assert. Anyone who changes either size is then told to work the limit out again.

Two neighbouring functions make similar assumptions. hexDigits has a 65-character buffer, which is right only while Hex256 holds two characters per byte of Number256. I size the buffer as numberDigits + 1 and check the ratio. workDigest lets crypto_hash_sha256_final write into a Number256, so I compare numberBytes with libsodium's crypto_hash_sha256_BYTES.

Callers notice nothing at run time. The gate compares a workDigest with a workBound through belowBound, and it turns a bound into digits for the page, and those signatures and results are unchanged. The constants I add sit in an unnamed namespace, so they cannot clash with names in other translation units.

A static_assert that holds cannot be exercised by an ordinary unit test, so tests should pin the results at the two ends of the range. For 1/2048, the digits of the bound are 0020 followed by 60 zeros. For 2^-64 the shift is 140 and the set bit is at position 192, so byte 7 is 01 and the rest are zero. To confirm the checks themselves, it is enough to set maxDifficulty to 1.0 locally and see that the build refuses it.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/decimal.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The sizes that the arithmetic below rests on, taken from the types themselves.
+constexpr std::size_t numberBytes = Number256{}.size();
+constexpr std::size_t numberDigits = Hex256{}.size();
+constexpr int numberBits = static_cast<int>(numberBytes) * 8;
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+// smallestPlaceable and the figures in the comments are worked out for these two sizes.
+static_assert(numberBits == 256, "work out smallestPlaceable again for this number size");
+static_assert(std::numeric_limits<double>::radix == 2 && mantissaBits == 53,
+              "work out smallestPlaceable again for this floating-point format");
+
+// The smallest difficulty whose whole mantissa fits into the bound: 2^-204 has fraction 0.5 and
+// exponent -203, so its shift in workBound is 256 - 203 - 53 = 0.
+constexpr double smallestPlaceable = 0x1p-204;
+
+}  // namespace
 
 std::optional<double> parseDifficulty(std::string_view text) {
     auto value = parseDecimal(text, std::chars_format::fixed);
@@ -27,19 +48,24 @@
 Number256 workBound(double difficulty) {
     // difficulty = mantissa x 2^(exponent - 53) with a 53-bit whole mantissa,
     // so the bound is mantissa shifted left by 256 + exponent - 53 bits,
-    // which the range keeps between 140 and 193.
+    // which today's range keeps between 140 and 193. Should the range change, the checks make sure
+    // that every mantissa bit still lands between position 0 and position 255.
+    static_assert(minDifficulty <= maxDifficulty, "the range of difficulties is empty");
+    static_assert(minDifficulty >= smallestPlaceable,
+                  "the bound for minDifficulty would not be a whole number");
+    static_assert(maxDifficulty < 1.0, "the bound for maxDifficulty would not fit in 256 bits");
     int exponent = 0;
     const double fraction = std::frexp(difficulty, &exponent);
     // Example: difficulty 1/2048 gives fraction 0.5 and exponent -10, so the mantissa is 2^52 and
     // the shift is 193. Only bit 52 is set, at position 245, which lands in byte 1, bit 5: 2^245 =
     // 2^256 x 2^-11.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 256 + exponent - 53;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    const int shift = numberBits + exponent - mantissaBits;
     Number256 bound{};
-    for (int bit = 0; bit < 53; ++bit) {
+    for (int bit = 0; bit < mantissaBits; ++bit) {
         if (((mantissa >> bit) & 1U) == 0) continue;
         const int position = shift + bit;  // from the least significant end
-        const auto byte = static_cast<std::size_t>(31 - position / 8);
+        const std::size_t byte = numberBytes - 1 - static_cast<std::size_t>(position / 8);
         bound[byte] |= static_cast<std::byte>(1U << (position % 8));
     }
     return bound;
@@ -48,7 +74,8 @@
 Hex256 hexDigits(const Number256& number) {
     // The buffer holds 64 digits plus the terminator that sodium_bin2hex writes; only the digits
     // are copied out.
-    std::array<char, 65> hex{};
+    std::array<char, numberDigits + 1> hex{};
+    static_assert(numberDigits == 2 * numberBytes, "Hex256 must hold two digits for each byte");
     sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(number.data()),
                    number.size());
     Hex256 digits{};
@@ -65,6 +92,8 @@
                               nonce.size());
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(counter.data()),
                               counter.size());
+    static_assert(numberBytes == crypto_hash_sha256_BYTES,
+                  "a SHA-256 digest must fill Number256 exactly");
     Number256 digest{};
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
